The ASCII STL import can return a mesh whose face sizes do not add up to its corners. This happens when a facet holds a number of vertices that is not a multiple of three, when an "endfacet" line is doubled or missing, or when the file is cut off mid-facet. Such a mesh breaks the scene's own rules, although most of the file is sound.

The import should always give a consistent triangle mesh. Each triangle should use only vertices from the same stretch between "endfacet" lines, and surplus vertices should be left out. Well-formed files must import as before.

The present code stores every vertex of the file as a corner, but it counts faces by a separate rule. After reading, it goes through each run's `facet_ends` and adds one face when the number of vertices read so far is nonzero and divisible by three. If no end qualifies and there are at least three vertices, it falls back to `vertices / 3`. Nothing ties the resulting `faces` to the number of corners, and that is the cause of the problem.

The scene's mesh type requires the face sizes to add up to the corner count, and normals, when present, to have one entry per corner. Every face here has size 3, so a mesh is consistent only when `faces * 3` equals the number of vertices. For well-formed input this holds, because each "endfacet" follows exactly three new vertices. As soon as one facet deviates, it holds only by luck.

Take a facet with four vertices A, B, C, D, followed by a normal facet E, F, G. The recorded ends are 4 and 7, and neither is divisible by three, so `faces` stays 0 and the fallback gives 7 / 3 = 2. The mesh then has seven corners but face sizes that cover six. Even if the seventh corner were ignored, the second triangle would be D, E, F, which joins vertices of two different facets.

A doubled "endfacet" fails in the other direction. With three vertices followed by two such lines, the ends are 3 and 3, both qualify, and two faces are declared over three corners. A file cut off just before its last "endfacet" fails as well: with one complete facet and three more vertices, the only end is 3, so there is one face for six corners. The fallback does not help there, because `faces` is no longer 0.

The smallest fix would be to set the face count to `vertices / 3` and cut the arrays to a multiple of three. That makes the sums agree, but in the four-vertex example it keeps D, E, F as a triangle, and every later facet would be shifted by one vertex too. A consistent mesh with scrambled geometry is arguably worse than one that a check can refuse, so I want the damage to stay inside the facet that caused it.

Refusing the whole file is the other simple option. I decide against it because the current reader is lenient: a missing or malformed number reads as 0, and the fallback exists so that a file without usable ends still imports. Losing a large model over one surplus vertex would not fit that.

So the rule becomes: the vertices between one "endfacet" and the next form a group, each whole triple in the group is a triangle, and the one or two vertices left at its end are dropped. The vertices after the last "endfacet" form a group as well. This covers the fallback without a special case, since a file with no "endfacet" at all is a single group and gives `vertices / 3` triangles. I keep "endfacet" as the only boundary because it is the line on which the present code already bases its count.

The difficulty is that the text is read in runs at the same time, and a group can begin in one run and end in a later one. A run can judge only the groups that lie between two of its own ends. For the rest, it records how many vertices it had read at its first and at its last "endfacet". `find_leftovers` then goes through the runs in order, closes the group that is still open at each run's first end, takes over the leftovers that the run found itself, and carries on from its last end. A run without any "endfacet" is skipped, and its vertices simply stay part of the open group.

This also lets me drop `facet_ends`, which holds one entry per "endfacet" line. With the new bookkeeping a well-formed run records no leftovers, so the step after reading depends on the number of runs and irregular groups rather than on the number of facets. The positions recorded in `leftovers` are absolute, because `run.first` is set before the runs are read, and they come out in ascending order.

Removing the vertices has to happen after the inherited normals are filled in, because `run.first` and `run.inherited` refer to the arrays before anything moves. `remove_leftovers` then shifts each kept stretch towards the front, once for the positions and once for the normals. The destination always lies before the source, so a forward `std::copy` is safe although the ranges may overlap. With no leftovers it returns at once, and the arrays stay as they were read.

The indices need no shifting. They are appended as 0, 1, 2 and so on, so shortening the array to the new vertex count leaves exactly the right values. The number of faces then follows from the number of positions, which is a multiple of three because each group has lost its remainder. Corners, normals and face sizes can no longer disagree.

With the new lines, the four-vertex example records one leftover at position 3 with count 1. The arrays become A, B, C, E, F, G, with six indices and two faces. The doubled "endfacet" adds an empty group, whose remainder is 0, so three corners give one face. The file that lacks its last "endfacet" gives two faces over six corners, and if it broke off after only two of the last three vertices, those two are dropped and one triangle remains.

One kind of file that gives a consistent mesh today will change. With groups of three, one and two vertices the ends are 3, 4 and 6, so the present code counts two faces over six corners, and the sums happen to agree. The second triangle is made from two incomplete facets, though, so it is not a triangle that the file describes. The new rule drops all three of those vertices and keeps one face. A file with no whole triple in any group gives a mesh without vertices, and the reader still returns it rather than an error.

Tests should pin down the four-vertex facet followed by a good one, checking the positions and normals of the second triangle as well as the counts. They should also cover a doubled "endfacet", a missing one between two facets, a cut-off end with one, two and three vertices, and a file without any "endfacet". A further test should use text long enough to span several runs, with an irregular facet near the start, so that the shift across runs is exercised. In each case `IrMesh::is_valid` should hold, and a large well-formed file should keep every vertex in order.

@@ -77,6 +77,13 @@
   return first.size() == 5 || scene_text::white_space_at(first, 5) > 0;
 }
 
+// Vertices at the end of a facet that make no whole triangle: `count` of them (one or two), from
+// vertex `begin` of the whole text on.
+struct Leftover {
+  std::size_t begin;
+  std::size_t count;
+};
+
 // One run of whole lines, read in parallel with the others into its place in the mesh. The normal
 // in effect at its start is not known until the runs before it are read: its first `inherited`
 // vertices take that one.
@@ -87,7 +94,13 @@
   std::size_t first = 0;     // where its vertices go
   std::size_t inherited = 0;
   std::optional<Vec3> last_normal;
-  std::vector<std::uint32_t> facet_ends;  // vertices read in the run before each "endfacet"
+  // A facet's vertices are those between two "endfacet" lines. The ones before the run's first
+  // such line and after its last may belong to a facet shared with the runs beside it, so only
+  // the facets between the two are judged as the run is read.
+  bool has_end = false;
+  std::size_t first_end = 0;  // vertices read in the run before its first "endfacet"
+  std::size_t last_end = 0;   // and before its last
+  std::vector<Leftover> leftovers;  // of the facets between the two, in order
 };
 
 // Lines whose first word is "vertex", as for_each_line and first_token would count them, found
@@ -154,7 +167,13 @@
       }
       ++read;
     } else if (word == "endfacet") {
-      run.facet_ends.push_back(static_cast<std::uint32_t>(read));
+      if (!run.has_end) {
+        run.has_end = true;
+        run.first_end = read;
+      } else if (const std::size_t count = (read - run.last_end) % 3; count != 0) {
+        run.leftovers.push_back({run.first + read - count, count});
+      }
+      run.last_end = read;
     }
   });
 }
@@ -162,7 +181,42 @@
 // Runs of about this many bytes, cut after a line end, are read in parallel; a small file is one run.
 constexpr std::size_t kAsciiRunBytes = std::size_t{256} << 10;
 
-// None when the text is not UTF-8: then it is no ASCII STL.
+// The leftovers of every facet of the text, in order, once all runs are read. The vertices after
+// the last "endfacet" count as a facet too: all of them, when the text has no such line.
+std::vector<Leftover> find_leftovers(const std::vector<AsciiRun>& runs, std::size_t vertices) {
+  std::vector<Leftover> leftovers;
+  std::size_t begin = 0;  // first vertex of the facet still open
+  auto close_facet = [&](std::size_t end) {
+    const std::size_t count = (end - begin) % 3;
+    if (count != 0) leftovers.push_back({end - count, count});
+  };
+  for (const AsciiRun& run : runs) {
+    if (!run.has_end) continue;  // the open facet goes on through the whole run
+    close_facet(run.first + run.first_end);
+    leftovers.insert(leftovers.end(), run.leftovers.begin(), run.leftovers.end());
+    begin = run.first + run.last_end;
+  }
+  close_facet(vertices);
+  return leftovers;
+}
+
+// Takes the leftovers out of an array with one entry per vertex, moving what lies between them
+// towards the front.
+void remove_leftovers(std::vector<Vec3>& values, const std::vector<Leftover>& leftovers) {
+  if (leftovers.empty()) return;
+  auto at = [&](std::size_t i) { return values.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::size_t kept = leftovers.front().begin;
+  for (std::size_t i = 0; i < leftovers.size(); ++i) {
+    const std::size_t from = leftovers[i].begin + leftovers[i].count;
+    const std::size_t to = i + 1 < leftovers.size() ? leftovers[i + 1].begin : values.size();
+    std::copy(at(from), at(to), at(kept));
+    kept += to - from;
+  }
+  values.resize(kept);
+}
+
+// None when the text is not UTF-8: then it is no ASCII STL. Each facet gives the whole triangles
+// its vertices make, so that an irregular one does not shift the facets after it.
 std::optional<IrMesh> read_ascii(std::string_view text) {
   std::vector<AsciiRun> runs;
   for (std::string_view piece : scene_text::split_at_line_ends(text, kAsciiRunBytes)) runs.emplace_back().text = piece;
@@ -176,7 +230,8 @@
   IrMesh mesh;
   std::vector<Vec3> normals;
   // Sized (and so zero-filled) once, then written in place by every run at once; the indices,
-  // which need no run, are appended meanwhile.
+  // which need no run, are appended meanwhile. Vertices that make no whole triangle are taken
+  // out at the end; a well-formed file has none.
   reserve_fresh_on_pool(mesh.positions, vertices);
   reserve_fresh_on_pool(normals, vertices);
   reserve_fresh_on_pool(mesh.indices, vertices);
@@ -192,17 +247,17 @@
         for (std::size_t i = 0; i < vertices; ++i) mesh.indices.push_back(i);
       });
   Vec3 normal{0, 0, 1};
-  std::size_t faces = 0;
   for (const AsciiRun& run : runs) {
     std::fill_n(normals.begin() + static_cast<std::ptrdiff_t>(run.first), run.inherited, normal);
     if (run.last_normal) normal = *run.last_normal;
-    for (std::uint32_t end : run.facet_ends) {
-      const std::size_t read = run.first + end;
-      faces += (read != 0 && read % 3 == 0) ? 1 : 0;
-    }
-  }
-  if (faces == 0 && vertices >= 3) faces = vertices / 3;
-  mesh.face_sizes.assign(faces, 3);
+  }
+  const std::vector<Leftover> leftovers = find_leftovers(runs, vertices);
+  remove_leftovers(mesh.positions, leftovers);
+  remove_leftovers(normals, leftovers);
+  // Each index is its own place in the array, so cutting the end off is enough.
+  const std::size_t corners = mesh.positions.size();
+  mesh.indices.resize(corners);
+  mesh.face_sizes.assign(corners / 3, 3);
   mesh.normals = std::move(normals);
   return mesh;
 }
